In the Team settings, a load that is already running can undo what the user does before it finishes. Someone just removed reappears, a new manager is shown as a member again although the status line confirms the change, and an invitation just declined or accepted returns to its old state. The page then contradicts its own message until another load runs. Removals, role changes and invitation answers that succeed during a load should still hold once it lands. A member whose action is under way when a load starts should keep the role on screen. Everything else should still come from the load.

The weak point is the end of performLoad. When the fetches are done, it assigns fetched, externalMembers and organizations straight over m_members, m_externalMembers and m_invitingOrganizations. Those three lists describe the server at the moment it answered, while the model may have moved on since then.

The model already knows one version of this race. startingRevision is taken from m_activeRosterRevision at the start, and a mismatch at the end means that the fetched list is merged with m_authoritativeActiveMembers instead of replacing the roster. That protects directory updates only. Nothing comparable protects what the user does on the page, because removeMemberNow and changeRoleNow touch m_members without moving the revision.

Take a roster of A with role pm and B with role member. A load starts, the server reads both rows, and then the user removes B. removeMemberNow drops B from m_members and reports that B was removed from the organization. The load now lands with fetched holding A and B and the revision unchanged, so m_members becomes A and B again. With the comparison I have in mind, B is in the list at the start and not in the list now, so B is dropped from the fetched list and the roster ends as A alone.

Roles have the same problem in two shapes. If changeRole sets B to pm during a load, the landing load puts member back when the server read the row too early. If the load lands before updateRole returns, the success path of changeRoleNow only reports that B is now a manager and never writes the role, so the sentence and the row disagree. A directory update that lands during the call can probably do the same to the row.

The model needs to know what changed locally since the load began. The obvious way is a journal of local actions kept as members of the class, with each action adding to it and each load clearing it. That means more state to keep right and a change to the class declaration. Bumping m_activeRosterRevision from the actions is no better, because a mismatch then pulls in m_authoritativeActiveMembers, which may be older than the fetched list when no directory update has arrived.

A snapshot does the job with locals only. performLoad copies the three lists and m_busyMemberId before any fetch is created, and compares them with the current lists when the results arrive. Qt's lists are implicitly shared, so the copies cost next to nothing until something changes. An entry that is in the snapshot but no longer in the current list was taken out meanwhile, and the fetched copy of it must go too. The same rule fits profiles, external members and inviting organisations, so one small template with an overloaded key function serves all three.

For roles, I compare each current profile with the role it had in the snapshot and carry the current role over only when the two differ. A role that nobody touched still comes from the fetch, so a change made elsewhere shows up as before. If a change begins and fails within the load, changeRoleNow restores the previous role, there is no difference left, and the fetched role stands. A role changed and then changed back within one load also leaves no difference, and I accept that narrow case.

One case escapes a plain comparison. Suppose changeRole sets B to pm just before the load starts, and updateRole finishes while the fetch is running. The snapshot already says pm and the current list says pm, so nothing seems to have changed, yet fetched may still say member. Under the present lines B ends as member below a status line that calls B a manager. That is why the snapshot also records the busy member, whose current role is kept whether it differs or not, so B ends as pm.

The busy rule is a little wider than role changes, because m_busyMemberId does not say which action is running. A reload made as part of another member action, such as resending an invite, also keeps that one person's displayed role until the next load. Only the role is kept, while the name, email and status still come from the fetch. I find that a fair price for not adding a second piece of state.

The directory merge needs its own care. Suppose the roster is empty when the load begins, applyActiveMembers then brings in B, and the user removes B before the load lands. B is in neither the snapshot nor the current list, but m_authoritativeActiveMembers still holds B and the merge would bring B back. So a successful removal should also take the member out of m_authoritativeActiveMembers, and a confirmed role should be written there as well. On failure I leave that list alone, since the optimistic role never reaches it.

In changeRoleNow, the success path should write the role into m_members again before it reports. When nothing interfered, this assigns the value that is already there. When a load or directory update replaced the row during the call, it brings the row back in line with the message. The optimistic assignment, the rollback and this confirmation are then the same loop with different values, so a shared helper is clearer than further copies of it.

Invitations need slightly more than removal. A declined organisation probably leaves m_invitingOrganizations, which the snapshot comparison covers. An accepted one probably stays with a new status, so for a fetched organisation I look for a current entry with the same name that is not in the snapshot as it stands, and take its status. Comparing whole entries is enough here, because InvitingOrganization has only a name and a status.

Some behaviour stays put on purpose. A failed profile fetch returns before any of this and keeps the previous lists. The log line keeps counting what the server sent. Callers such as the settings tabs, which pass the directory's members to applyActiveMembers, need no change. When a directory update drops an active member during the load, the comparison sees that as a removal too. The merge already leaves such a member out unless the fetch calls them an invitee, which I do not expect in practice.

A test should hold the profile answer back, act, and then release it. The cases worth pinning are a member removed during the load, a role change begun before the load and confirmed during it, a load that lands before updateRole returns, and a declined and an accepted invitation. One more should change a role only on the server and check that the load still brings it in, so that the protection does not turn into ignoring the fetch.

@@ -3,7 +3,9 @@
  * invitees, external members, organisations inviting this one, the invite form, a load state and a
  * status line, all announced through the single changed signal. The roster comes from the
  * directory's active members and from a full fetch in performLoad; a revision counter lets a fetch
- * that raced a directory update keep the newer active members. Member actions run one at a time:
+ * that raced a directory update keep the newer active members. performLoad also compares the lists
+ * with how they stood when it began, so removals, role changes and invitation answers made during
+ * a fetch are not undone by its older answer. Member actions run one at a time:
  * startMemberAction records the busy member and starts the body in the background, and each body
  * clears it through finishMemberAction. Coroutines that change state after a service call hold a
  * QPointer to the model and check it before touching state again.
@@ -20,6 +22,7 @@
 #include "services/domain/TeamMemberActivity.h"
 #include "services/workspace/MacSettingsError.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -73,6 +76,93 @@
     } catch (...) {
         co_return QList<InvitingOrganization>{};
     }
+}
+
+void teamSetRole(QList<Profile> &profiles, const QUuid &memberId, const std::optional<Profile::Role> &role)
+{
+    for (Profile &profile : profiles) {
+        if (profile.id == memberId)
+            profile.role = role;
+    }
+}
+
+// The lists as they stood when a load began. What differs from them when its answer arrives was
+// changed meanwhile, and the answer may be older than that change.
+struct TeamListsAtStart {
+    QList<Profile> members;
+    QList<TeamExternalMember> externalMembers;
+    QList<InvitingOrganization> invitingOrganizations;
+    // The member whose action was already running; its role may have been changed just before.
+    std::optional<QUuid> busyMemberId;
+};
+
+// What identifies an entry of each list.
+QUuid teamKey(const Profile &profile)
+{
+    return profile.id;
+}
+
+QUuid teamKey(const TeamExternalMember &member)
+{
+    return member.id;
+}
+
+QString teamKey(const InvitingOrganization &organization)
+{
+    return organization.organizationName;
+}
+
+// The fetched entries without those that left the list since the load began. For example, fetched
+// [A, B] with [A, B] at the start and [A] now gives [A].
+template <typename Entry>
+QList<Entry> teamWithoutRemoved(QList<Entry> fetched, const QList<Entry> &atStart, const QList<Entry> &now)
+{
+    using Key = decltype(teamKey(atStart.first()));
+    QSet<Key> removed;
+    for (const Entry &entry : atStart)
+        removed.insert(teamKey(entry));
+    for (const Entry &entry : now)
+        removed.remove(teamKey(entry));
+    fetched.removeIf([&removed](const Entry &entry) { return removed.contains(teamKey(entry)); });
+    return fetched;
+}
+
+// Besides removals, keeps the roles changed since the load began. The member who was busy at the
+// start keeps the current role even when it looks unchanged, because the optimistic role was
+// already in the list by then.
+QList<Profile> teamMembersAfterLoad(QList<Profile> fetched, const TeamListsAtStart &start, const QList<Profile> &now)
+{
+    QList<Profile> members = teamWithoutRemoved(std::move(fetched), start.members, now);
+    QHash<QUuid, std::optional<Profile::Role>> rolesAtStart;
+    for (const Profile &profile : start.members)
+        rolesAtStart.insert(profile.id, profile.role);
+    for (const Profile &profile : now) {
+        const auto roleAtStart = rolesAtStart.constFind(profile.id);
+        if (roleAtStart == rolesAtStart.constEnd())
+            continue;
+        const bool wasBusy = start.busyMemberId && *start.busyMemberId == profile.id;
+        if (wasBusy || *roleAtStart != profile.role)
+            teamSetRole(members, profile.id, profile.role);
+    }
+    return members;
+}
+
+// Besides declined invitations, keeps the status of those answered since the load began.
+QList<InvitingOrganization> teamInvitationsAfterLoad(QList<InvitingOrganization> fetched,
+                                                     const TeamListsAtStart &start,
+                                                     const QList<InvitingOrganization> &now)
+{
+    QList<InvitingOrganization> organizations =
+        teamWithoutRemoved(std::move(fetched), start.invitingOrganizations, now);
+    for (const InvitingOrganization &current : now) {
+        if (start.invitingOrganizations.contains(current))
+            continue;
+        for (InvitingOrganization &organization : organizations) {
+            if (organization.organizationName == current.organizationName)
+                organization.status = current.status;
+        }
+    }
+    return organizations;
 }
 
 } // namespace
@@ -268,6 +358,8 @@
     QPointer<MacTeamSettingsModel> self(this);
     const std::shared_ptr<MacTeamSettingsServices> services = m_services;
     const int startingRevision = m_activeRosterRevision;
+    // Taken before any request starts, so every later local change shows up as a difference.
+    const TeamListsAtStart listsAtStart{m_members, m_externalMembers, m_invitingOrganizations, m_busyMemberId};
     // Both side fetches are created before the profile fetch is awaited and only awaited after it,
     // so they can proceed alongside it.
     auto external = teamExternalOrEmpty(services);
@@ -294,11 +386,14 @@
     // If applyActiveMembers ran during the fetch, the revisions differ, and the fetched invitees
     // are merged with the newer active list rather than letting fetched active members overwrite
     // it.
-    m_members =
+    const QList<Profile> roster =
         m_activeRosterRevision == startingRevision ? fetched : mergeRoster(fetched, m_authoritativeActiveMembers);
+    // The answers may predate what the user did while they were on their way, so those changes are
+    // applied to them again.
+    m_members = teamMembersAfterLoad(roster, listsAtStart, m_members);
     m_rosterIsComplete = true;
-    m_externalMembers = externalMembers;
-    m_invitingOrganizations = organizations;
+    m_externalMembers = teamWithoutRemoved(externalMembers, listsAtStart.externalMembers, m_externalMembers);
+    m_invitingOrganizations = teamInvitationsAfterLoad(organizations, listsAtStart, m_invitingOrganizations);
     m_loadedFor = organizationName;
     m_loadState = {MacSettingsLoadState::Kind::loaded, {}};
     qCDebug(zelvor::logging::AppLog::ui()).noquote()
@@ -343,10 +438,7 @@
     if (member.role.value_or(Profile::Role::member) == role)
         return;
     // The local role changes first so the picker shows the new value while the call runs.
-    for (Profile &profile : m_members) {
-        if (profile.id == member.id)
-            profile.role = role;
-    }
+    teamSetRole(m_members, member.id, role);
     startMemberAction(member.id, [this, member, role] { return changeRoleNow(member, role); });
 }
 
@@ -361,16 +453,17 @@
         if (!self)
             co_return;
         // Only this member's role goes back: a reload that landed meanwhile stays.
-        for (Profile &profile : m_members) {
-            if (profile.id == before.id)
-                profile.role = before.role;
-        }
+        teamSetRole(m_members, before.id, before.role);
         finishMemberAction(
             MacSettingsStatus::make(QStringLiteral("Could not change ") + name + QStringLiteral("'s role."), true));
         co_return;
     }
     if (!self)
         co_return;
+    // A load or directory update that landed during the call may have brought the old role back.
+    // The directory's copy follows too, since a running load may still merge it in.
+    teamSetRole(m_members, before.id, role);
+    teamSetRole(m_authoritativeActiveMembers, before.id, role);
     // Only pm reads as manager here; any other role is reported as member.
     const QString roleText = role == Profile::Role::pm ? QStringLiteral("manager") : QStringLiteral("member");
     finishMemberAction(MacSettingsStatus::make(name + QStringLiteral(" is now a ") + roleText, false));
@@ -402,8 +495,11 @@
         logTeamMemberActivity(*activityLog, TeamMemberActivityAction::removed, member.id, member.name, actorId);
     if (!self)
         co_return;
-    // The member leaves the local roster directly rather than through a reload.
-    m_members.removeIf([&](const Profile &p) { return p.id == member.id; });
+    // The member leaves the local roster directly rather than through a reload, and the directory's
+    // copy as well, so that a running load cannot merge the member back in.
+    const auto isRemoved = [&](const Profile &p) { return p.id == member.id; };
+    m_members.removeIf(isRemoved);
+    m_authoritativeActiveMembers.removeIf(isRemoved);
     finishMemberAction(MacSettingsStatus::make(name + QStringLiteral(" was removed from the organization"), false));
 }
 
